Several checks on the children page look at one field of the form where the whole entry matters. After a refused save, a refused duplicate or "Abbrechen", the clerk should find everything typed still there, but only the birth date or the name is compared. When another user changed the child, the form is not compared at all, although one case says that his row is shown. A page that lost the share or the months would pass. Please have these cases verify the complete form, including what it shows after "&Nein" and "&Ja".

The children page has six inputs: name, birth date, insurance number, share, first month and last month. The tests that end with the clerk still on the form check far less than that. After a refused entry only `geburtEdit` is compared, after "Abbrechen" only `nameEdit`, and after a refused duplicate again only `nameEdit`. The comments beside two of these checks promise more: one says that the page keeps what was typed, and the other check's message says that what was typed stays to be corrected.

The conflict test has a wider gap. Its first case is called "changed, Nein: his row is shown", yet inside the sheet it compares only the box texts and then expects `page.HasChanges()` to be false. Neither looks at a widget. A page that dropped to an empty new child after "&Nein" would also have no changes, and the row on file would be right as well, because nothing was written. The name of the case would be untrue and the test would still pass.

These are realistic mistakes. `CKinderPage` declares `ReloadKeepingTyped`, which reads the list again and puts the open child back as typed, and such a step has to carry every field of a `KindImage`. If it forgot the share or a month, the clerk would correct the name, save again and store a wrong span without noticing. Since the children feed the Familienbonus of each month, a silently changed month has consequences in the payroll.

I want one way to read the form and one way to express what it should hold. `ShownForm` reads the five line edits and the index of `prozentBox` into a `Strings`, and `TypedForm` turns a `Typed` into the same six texts. Comparing two `Strings` fits the file, which already compares box texts and stored rows like that, and a failure prints both forms whole, so the field that went wrong can be read off directly.

The alternative is six separate `EXPECT_EQ` calls at each place, or a helper that contains them. The first repeats the control names four times. The second reports a line inside the helper rather than the line of the case. Comparing through `Children()` or the stored rows would miss the point, because the question is what the clerk sees in the widgets. The share is compared by its index, since that is how `Typed` describes it, so no display text of the combo box has to be assumed.

For the refusals and for "Abbrechen" the expectation follows from the program's own contract: `SaveChild` is documented to leave the page as it was when an entry is refused. So `TypedForm(c.child)` and `TypedForm(kBen)` are the right values, with impossible texts kept exactly as typed. The old single-field checks are contained in the new comparison, because the birth date and the name are two of its six entries, so nothing is loosened.

The refused duplicate needs one exception. The present check compares with the trimmed name, so " anna " is expected to stand in the field as "anna". I keep that by building the expected form from `c.typed` and replacing its first entry with the trimmed name. Today this case passes as soon as `nameEdit` holds "anna", even if `vonEdit` had been emptied. With the whole form compared, an empty `vonEdit` gives a different fifth entry and the case fails. I trim only the name, because that is the only adjustment the present check allows for.

In the conflict test each case gets its own expected form. After "&Nein" it is the other user's row: "Anne", "20.05.2008", no insurance number, index 0, "01.2024" and an open end. `RowWritten::Reload` is described as the form showing his values again, which supports this. An empty form passes the present checks inside the sheet there, and it fails the new one because its name is "" instead of "Anne". After "&Ja" the name is "Anna" again and the index is 1, matching the row with 50 expected on file.

The case in which the other user deleted the child is different. The clerk is told and the row is gone, but nothing in the test says which defaults the form then shows, and I do not want to fix a guess as a requirement. Its expected form therefore stays empty, and an empty list means that the form is not compared. `HasChanges()` is still checked for all three endings, so that case loses nothing.

The new comparison in the conflict test belongs inside the `RunSheet` action, after the check of `HasChanges()`, because the page exists only while the sheet runs. The checks on boxes and stored rows remain as they are. Only the tests become stricter, and the program itself needs no change. The one thing to keep in mind is that a seventh input on the page would have to be added to both helpers, which sit directly beside each other for that reason.

@@ -69,6 +69,25 @@
         ChooseIndex(*Control<QComboBox>(page, "prozentBox"), child.prozentIndex);
         Type(*Control<QLineEdit>(page, "vonEdit"), QString::fromUtf8(child.von));
         Type(*Control<QLineEdit>(page, "bisEdit"), QString::fromUtf8(child.bis));
+    }
+
+    // The six fields as the clerk sees them, in the order of Typed; the share by its index in the
+    // box. Compared with TypedForm, so that a field lost on the way shows whichever it is.
+    static Strings ShownForm(CKinderPage& page) {
+        const auto text = [&page](const char* name) {
+            return Control<QLineEdit>(page, name)->text().toStdString();
+        };
+        return {text("nameEdit"),
+                text("geburtEdit"),
+                text("svnummerEdit"),
+                std::to_string(Control<QComboBox>(page, "prozentBox")->currentIndex()),
+                text("vonEdit"),
+                text("bisEdit")};
+    }
+
+    // What ShownForm gives while the form holds this child.
+    static Strings TypedForm(const Typed& child) {
+        return {child.name, child.geburt, child.sv, std::to_string(child.prozentIndex), child.von, child.bis};
     }
 
     static void Click(CKinderPage& page, const char* button) {
@@ -163,8 +182,8 @@
             CKinderPage& page = Page(sheet);
             Enter(page, c.child);
             Click(page, "saveChildButton");
-            // The page keeps what was typed.
-            EXPECT_EQ(Control<QLineEdit>(page, "geburtEdit")->text().toStdString(), c.child.geburt);
+            // The page keeps what was typed, the refused field and the five others.
+            EXPECT_EQ(ShownForm(page), TypedForm(c.child));
             EXPECT_TRUE(page.HasChanges());
             // The answer has to be queued before reject(), because the question opens inside that
             // call.
@@ -234,7 +253,7 @@
                 // instance, must leave the sheet closed, so the left side is false.
                 EXPECT_EQ(sheet.isVisible() && sheet.GetActivePage() == &page, answer.stays || !path.leavesPage);
                 if (answer.stays) {
-                    EXPECT_EQ(Control<QLineEdit>(page, "nameEdit")->text(), "Ben");
+                    EXPECT_EQ(ShownForm(page), TypedForm(kBen));
                 }
             });
             EXPECT_EQ(boxes.texts(), Strings{"Sollen die Änderungen am Kind gespeichert werden?"});
@@ -256,16 +275,20 @@
         const char* answer;
         Strings texts;
         Strings onFile;
+        Strings shown;  // the form afterwards; empty: not compared
     };
     // The clerk changes the share to 50 % while the other user renames the child. "&Nein" leaves
     // Anne with 100, "&Ja" writes the whole form, so the name returns to Anna along with the 50.
+    // The form then shows the row as it is on file; for a deleted child there is none to show.
     const Case cases[] = {
         {"changed, Nein: his row is shown", "UPDATE Kinder SET Name = 'Anne'", "&Nein",
-         {ChangedMeanwhileText("Das Kind „Anna“", RowAction::Store)}, {"Anne 20080520  100 202401-0"}},
+         {ChangedMeanwhileText("Das Kind „Anna“", RowAction::Store)}, {"Anne 20080520  100 202401-0"},
+         TypedForm({"Anne", "20.05.2008", "", 0, "01.2024", ""})},
         {"changed, Ja: overwritten", "UPDATE Kinder SET Name = 'Anne'", "&Ja",
-         {ChangedMeanwhileText("Das Kind „Anna“", RowAction::Store)}, {"Anna 20080520  50 202401-0"}},
+         {ChangedMeanwhileText("Das Kind „Anna“", RowAction::Store)}, {"Anna 20080520  50 202401-0"},
+         TypedForm({"Anna", "20.05.2008", "", 1, "01.2024", ""})},
         {"deleted: told, nothing written", "DELETE FROM Kinder", nullptr,
-         {DeletedMeanwhileText("Das Kind „Anna“")}, {}},
+         {DeletedMeanwhileText("Das Kind „Anna“")}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +317,11 @@
             // or given up because the row is gone. Leaving the page then raises no further
             // question.
             EXPECT_FALSE(page.HasChanges());
+            // An empty new form would have no changes either, so the fields themselves are
+            // compared where a row is left to show.
+            if (!c.shown.empty()) {
+                EXPECT_EQ(ShownForm(page), c.shown);
+            }
         });
         EXPECT_EQ(unexpectedBoxes, boxes.texts());
         unexpectedBoxes.clear();
@@ -387,9 +415,11 @@
             EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(c.onFile.size())) << "the list as on file";
             if (!c.texts.empty()) {
                 // The comparison is with the trimmed name: " anna " is expected to stand in the
-                // field as "anna" after the refused save.
-                EXPECT_EQ(Control<QLineEdit>(page, "nameEdit")->text(), QString::fromUtf8(c.typed.name).trimmed())
-                    << "what was typed stays to be corrected";
+                // field as "anna" after the refused save. The other five fields stay as typed,
+                // although the list beside them was read again.
+                Strings expected = TypedForm(c.typed);
+                expected[0] = QString::fromUtf8(c.typed.name).trimmed().toStdString();
+                EXPECT_EQ(ShownForm(page), expected) << "what was typed stays to be corrected";
             }
         });
         EXPECT_EQ(unexpectedBoxes, boxes.texts());
